The window test for the result card expects four hints after a run that both solves the level and watches the advert. It would still pass if solving alone granted the hint and the advert granted none.

We want a window run that solves the same level, leaves the "+1 HINT" offer alone, and confirms that the card appears, the three stars are stored and the hint count still reads three. The runs in this file also spell out nearly the same command line each time. They should share one description, with the existing levels, inputs, screenshot frames and checks kept.

The existing result card test plays level 1/1/6, solves it with two drags, taps the offer's Watch button at frame 500 and taps AdvertClose at frame 960. It then reads `quenza2_hints` with a default of 3 and expects 4. The comment beside that check credits the hint to the video, but the check only sees the total at the end of a run in which two things happened: the level was won and the advert was watched.

That leaves a hole. Suppose the win itself added a hint and the advert added nothing. The store would hold 4 and the check would pass, although the offer would be worthless. The same run cannot tell the two causes apart, however many more pixels it inspects. What separates them is a second run that wins in exactly the same way and never touches the offer.

In that second run the expected count is 3. `Prefs::GetInt` returns its default when the key is missing, so the check holds whether the game leaves the key unwritten or writes the starting count. If winning wrongly granted a hint, the stored value would be 4 and the new check would fail, while the present test would still accept 4. Taken together, 3 without the advert and 4 with it put the difference on the advert.

A check that accepts a default can pass for the wrong reason, for instance when the drags miss and nothing is won. I therefore also read `qz2stars_1_1_6`, whose default is 0, and expect 3, as the longer run does. That shows both that the level was solved and that the result reached the file. I expect the store to be flushed on a normal exit, since the existing test reads the same file after its program has ended, but the first run of the new case has to confirm that it also holds for this shorter run.

The new case also looks at the screen. It takes a screenshot at frame 480, the frame the existing test uses for its result card, and applies two of the same limits: a mean brightness above 170 in the card's box and a spread above 30 in the offer's row. Up to frame 480 both runs receive identical input, because the first tap only comes at frame 500, so the same limits should hold. The row check matters here, since it makes the case about an offer that is on the card and ignored, and not about one that never appeared.

Writing this as another full argument list would be the fourth near-copy in the file, after the result run and the tutorial and pause runs. Each repeats the executable, the 540x960 size, the data folder and the path of every screenshot. I would rather give the fixture one function, `Play`, which takes the data folder, the level, the input script and the screenshots as pairs of frame and name. It returns the exit code instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to load images that may not exist. With the code returned, the `ASSERT_EQ` stays in the test body and stops the test itself.

The frame count can be derived. Today the result run asks for 1030 frames with its last screenshot at 1020, and the tutorial and pause runs ask for 210 with theirs at 200. `Play` takes the last screenshot's frame and adds 10, which gives 1030 and 210 again, and 490 for the new run. This relies on at least one screenshot being given and on frame order, so the comment on the function says the screenshots come in frame order, and every call passes at least one.

The tutorial run has no input script today. I do not want to start handing the program an empty file, because how it treats one would still have to be checked. `Play` therefore writes `input.txt` and passes `--input` only when the script is not empty. The tutorial call gives an empty string and keeps its present arguments. The pause run still sends the back key at frame 150.

The pause run keeps its separate data folder, so nothing the tutorial run saves can influence it. What moves is only scratch material: its script and its captured output now go into that second folder instead of the first, under the common names `input.txt` and `out.txt`. The result run already keeps its script inside its own data folder, so this arrangement is not new to the program.

The two drags have to be the same in both runs of level 1/1/6, or the comparison loses its meaning. I keep them in a single constant, `kSolve16`, and the advert run appends its two taps to it. If the level's layout ever changes, one place is corrected and both runs follow. All the brightness checks on the result, advert, rewarded, tutorial and pause images stay as they are, and the comment at the top gains a few words about the offer being left alone.

@@ -1,5 +1,6 @@
 // The play scene's cards in a real window: the result card with its "+1 HINT" offer, the advert
-// card the offer opens, the hint it grants, the tutorial card with its picture and the pause card.
+// card the offer opens, the hint it grants (none when the offer is left alone), the tutorial card
+// with its picture and the pause card.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,31 @@
 
 using window_testing::Shot;
 
+// Solves Normal 1-6 in its two moves.
+const std::string kSolve16 =
+    "100 drag-world 4.5 -4.5 0 8.1 -4.5 0 10\n"
+    "130 drag-world 4.5 -9 0 4.5 -5.4 0 10\n";
+
 class CardsWindow : public ::testing::Test {
  protected:
+  // Plays a level in a 540x960 window over the data folder `dir`, with an input script unless it
+  // is empty, and takes the screenshots (frame and name, in frame order) that Load reads back.
+  // Ends ten frames after the last of them; returns the program's exit code.
+  int Play(const testing_support::TempDir& dir, const std::string& level, const std::string& script,
+           const std::vector<std::pair<int, std::string>>& takes) {
+    std::vector<std::string> args{QUENZA_EXE, "--level", level, "--size", "540x960", "--frames",
+                                  std::to_string(takes.back().first + 10), "--data-dir", dir.str()};
+    if (!script.empty()) {
+      dir.Write("input.txt", script);
+      args.push_back("--input");
+      args.push_back((dir.path() / "input.txt").string());
+    }
+    for (const auto& [frame, name] : takes) {
+      args.push_back("--screenshot");
+      args.push_back(std::to_string(frame) + ":" + (shots.path() / (name + ".png")).string());
+    }
+    return window_testing::RunProcess(args, (dir.path() / "out.txt").string());
+  }
   Shot Load(const std::string& name) {
     if (!engine_) {
       engine::EngineOptions o;
@@ -34,17 +58,11 @@
 TEST_F(CardsWindow, TheResultCardOffersAHintThroughAnAdvert) {
   // Normal 1-6 in its two moves; then the offer's button, the advert, and its close button once
   // the video has run its five seconds.
-  data.Write("input.txt",
-             "100 drag-world 4.5 -4.5 0 8.1 -4.5 0 10\n"
-             "130 drag-world 4.5 -9 0 4.5 -5.4 0 10\n"
-             "500 tap Main Camera/Cards/ResultCard/HintPanel/Watch\n"
-             "960 tap AdvertClose\n");
-  std::vector<std::string> args{QUENZA_EXE, "--level", "1/1/6", "--size", "540x960", "--frames", "1030",
-                                "--data-dir", data.str(), "--input", (data.path() / "input.txt").string(),
-                                "--screenshot", "480:" + (shots.path() / "result.png").string(),
-                                "--screenshot", "560:" + (shots.path() / "advert.png").string(),
-                                "--screenshot", "1020:" + (shots.path() / "rewarded.png").string()};
-  ASSERT_EQ(window_testing::RunProcess(args, (data.path() / "out.txt").string()), 0);
+  ASSERT_EQ(Play(data, "1/1/6",
+                 kSolve16 + "500 tap Main Camera/Cards/ResultCard/HintPanel/Watch\n"
+                            "960 tap AdvertClose\n",
+                 {{480, "result"}, {560, "advert"}, {1020, "rewarded"}}),
+            0);
 
   Shot result = Load("result"), advert = Load("advert"), rewarded = Load("rewarded");
   ASSERT_TRUE(result.t && advert.t && rewarded.t);
@@ -66,16 +84,9 @@
 }
 
 TEST_F(CardsWindow, TheTutorialCardShowsItsPictureAndThePauseCardItsButtons) {
-  std::vector<std::string> tutorial{QUENZA_EXE, "--level", "4/1/1", "--size", "540x960", "--frames", "210",
-                                    "--data-dir", data.str(), "--screenshot",
-                                    "200:" + (shots.path() / "tutorial.png").string()};
-  ASSERT_EQ(window_testing::RunProcess(tutorial, (data.path() / "out1.txt").string()), 0);
-  data.Write("pause.txt", "150 key back\n");
+  ASSERT_EQ(Play(data, "4/1/1", "", {{200, "tutorial"}}), 0);
   testing_support::TempDir data2;
-  std::vector<std::string> pause{QUENZA_EXE, "--level", "1/2/6", "--size", "540x960", "--frames", "210",
-                                 "--data-dir", data2.str(), "--input", (data.path() / "pause.txt").string(),
-                                 "--screenshot", "200:" + (shots.path() / "pause.png").string()};
-  ASSERT_EQ(window_testing::RunProcess(pause, (data.path() / "out2.txt").string()), 0);
+  ASSERT_EQ(Play(data2, "1/2/6", "150 key back\n", {{200, "pause"}}), 0);
 
   Shot tut = Load("tutorial"), paused = Load("pause");
   ASSERT_TRUE(tut.t && paused.t);
@@ -90,4 +101,18 @@
   EXPECT_LT(paused.Mean(0, 760, 30, 860), 120.0f);
 }
 
+TEST_F(CardsWindow, LeavingTheOfferAloneGrantsNoHint) {
+  ASSERT_EQ(Play(data, "1/1/6", kSolve16, {{480, "untouched"}}), 0);
+
+  Shot untouched = Load("untouched");
+  ASSERT_TRUE(untouched.t);
+  // The card is up with the offer's row on it, and nobody taps it.
+  EXPECT_GT(untouched.Mean(80, 300, 460, 480), 170.0f);
+  EXPECT_GT(untouched.Spread(120, 530, 480, 610), 30.0f);
+
+  engine::Prefs store((data.path() / "prefs.sqlite3").string());
+  EXPECT_EQ(store.GetInt("qz2stars_1_1_6"), 3);    // the win is stored
+  EXPECT_EQ(store.GetInt("quenza2_hints", 3), 3);  // and brings no hint of its own
+}
+
 }  // namespace
